The fuzz target for the status file's JSON reader proves too little about text that the reader accepts. The match between names and values is checked for the outermost value only, and looking up a member by name is not checked directly. The read-back test uses a single compact spelling, so blanks between tokens, the short escapes and numbers with an exponent are exercised only if the fuzzer finds them. Check the tree and its lookups at every level, read values back from a richly spelled text too, and verify that text missing its last character is refused, numbers excepted.

The reader half of this target takes a text that parse_json accepts and tests properties of the result. Three of them are sound as they stand: blanks around the text change nothing, a trailing x is refused, and the tree written by write_json reads back the same. What is weak is how little of the tree and of the grammar these properties reach.

The structural check is the clearest gap. It says that the value is not an object, or that names and items have equal sizes, and it looks at the outermost value alone. For the input [{"a":1,"a":2}] the outermost value is an array, so the first operand is already true and nothing is said about the object inside. Yet write_json then indexes value.names[i] for that inner object, trusting exactly the property that was not checked.

Lookup is the second gap. The header promises that find gives the last value when a name repeats, and null when the name is absent or the value is not an object. The status checks probably rest on find for every field, but a wrong answer there would show up only indirectly, if at all. The round trip cannot catch it, because same compares names and items in order and never looks a member up.

The third gap is the spelling. write_json puts no blanks between tokens, escapes only the quote, the backslash and the control characters, and prints numbers with %.17g. A newline in a string therefore goes out as \u000a and never as \n. The fuzzer may find the other forms in its own input, but when it does, the only comparisons are with the same spelling padded on the outside and with the compact text written from the resulting tree itself. If the reader turned \f into the wrong character, it would do so consistently, and every present check would pass.

I want a second spelling of the same tree, as different from the first as JSON allows without changing the value. The writer takes a Spelling: plain keeps today's output, and spread puts a space, carriage return, newline and tab between tokens, escapes each ASCII character of a string, and prints numbers with an exponent. Any accepted input then exercises those of these forms that its values have a place for. I prefer one writer with two spellings to a second writer, because the traversal is the same and two copies of it could drift apart.

For the escapes, two parallel strings hold the eight characters that have a one-letter escape and the letters for them. The quote and the backslash come first, so the plain spelling searches only the first two and behaves as before. The spread spelling searches all eight and falls back to \u00XX for the remaining characters below 0x80. Bytes from 0x80 up are copied unchanged in both spellings. Turning them into \u escapes would need a UTF-8 decoder here, and I would have to decide what it does with malformed bytes that the reader may let through.

For numbers, %.16e gives one digit before the point and sixteen after it, the same 17 significant digits that %.17g allows. That is enough to read a double back exactly, so same can go on comparing with plain equality. The longest result, with a sign and a three-digit exponent, is 24 characters, which fits the existing buffer of 32. The old comment calls the %.17g form the shortest one, which is not strictly true, so the new wording speaks of 17 digits instead.

Take {"a/b":[1]} as an example. Today it is written back as {"a/b":[1]}, which is the input itself, so the round trip adds nothing. In the spread spelling the name becomes "\u0061\/\u0062", the number becomes 1.0000000000000000e+00, and blanks stand after the opening brackets, around the colon and before each closing bracket. Reading that must give the same tree, which tests both escape forms, the exponent and the blanks at once.

For the structure, a recursive check_tree replaces the single outermost check and includes what it said. At each value it requires that only arrays and objects have items, and that the number of names equals the number of items in an object and is zero elsewhere. It then builds a map from each name to its last item and requires find to return exactly that address. For [{"a":1,"a":2}] the inner object must now have two names, and find("a") must point at the item holding 2.

The absent name needs some care, since the fuzzer chooses the names and any fixed word could be among them. I build it as an x followed by all the names of the object joined together, so it is longer than each of them and cannot equal one. For an array or a scalar it is just x, and the same call then covers the promise that a value that is not an object finds nothing. The recursion is safe because parse_json refuses anything nested deeper than json_max_depth, which is 32.

The present test of wholeness looks only at extra text, so I add the opposite case: the written text without its last character must be refused. An object, array or string loses its closing character, and true, false and null become incomplete words. A number is the real exception, because 12 without its last digit is still a number, so that kind is left out. The test runs for both spellings, right after each read-back.

I considered testing the nesting limit exactly, by wrapping an accepted value in brackets until it is refused. The header says that values nested deeper than json_max_depth are refused, but it does not say whether a scalar inside the innermost array counts as a level. A check at the boundary would pin down a guess, so I leave it out. The status checks need no change either, since this work concerns the reader alone.

Useful seeds for this target would be a nested object with a repeated name, an empty array and an empty object, a string holding each of the eight escapable characters, and a bare number. The cost stays modest: each accepted text is written and parsed a few more times, and find is called once for each distinct name of an object and once more at every value for the absent name. The comment at the top of the target has to list the new properties, because it is where a reader learns what an abort can mean.

@@ -1,12 +1,16 @@
 // The viewer's reader of the status file on any text: the JSON reader and the status checks never
 // fault (ASan, UBSan), and what the reader accepts it accepts only whole: blanks around it change
 // nothing, anything after it is refused, and the tree written out again as JSON reads back the
-// same (escapes, surrogate pairs, numbers, names in their order). Any text the checks accept gives
+// same (escapes, surrogate pairs, numbers, names in their order), both spelled plainly and with
+// blanks, escapes and exponents throughout; without its last character the written text is refused,
+// unless it is a number. At every level of the tree the names match the values, and looking up a
+// name gives its last value. Any text the checks accept gives
 // the tachograph window figures to show.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,17 +24,28 @@
 
 namespace {
 
-// The value as JSON text: strings with the two escapes JSON requires and \u00XX for control
-// characters, numbers in the shortest form that reads back exactly.
-void write_json(const JsonValue& value, std::string& out)
+// The characters with a one-letter escape in JSON, and the letters; the first two must be escaped.
+constexpr std::string_view escaped_characters = "\"\\/\b\f\n\r\t";
+constexpr std::string_view escape_letters = "\"\\/bfnrt";
+
+// plain: no blanks, and only the escapes JSON requires; spread: every kind of blank between the
+// tokens, every ASCII character of a string escaped, numbers with an exponent.
+enum class Spelling { plain, spread };
+
+// The value as JSON text in that spelling: control characters without a letter of their own as
+// \u00XX, numbers with up to 17 digits, which read back exactly.
+void write_json(const JsonValue& value, Spelling spelling, std::string& out)
 {
-    auto write_string = [&out](const std::string& text) {
+    const bool spread = spelling == Spelling::spread;
+    const std::string_view blanks = spread ? " \r\n\t" : "";
+    const std::string_view escaped = escaped_characters.substr(0, spread ? escaped_characters.size() : 2);
+    auto write_string = [&](const std::string& text) {
         out += '"';
         for (const char c : text) {
-            if (c == '"' || c == '\\') {
+            if (const std::size_t at = escaped.find(c); at != std::string_view::npos) {
                 out += '\\';
-                out += c;
-            } else if (static_cast<unsigned char>(c) < 0x20) {
+                out += escape_letters[at];
+            } else if (static_cast<unsigned char>(c) < (spread ? 0x80 : 0x20)) {
                 char escape[8];
                 std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
                 out += escape;
@@ -45,7 +60,7 @@
     case JsonValue::Kind::boolean: out += value.boolean ? "true" : "false"; return;
     case JsonValue::Kind::number: {
         char number[32];
-        std::snprintf(number, sizeof number, "%.17g", value.number);
+        std::snprintf(number, sizeof number, spread ? "%.16e" : "%.17g", value.number);
         out += number;
         return;
     }
@@ -54,13 +69,20 @@
     case JsonValue::Kind::object: {
         const bool object = value.kind == JsonValue::Kind::object;
         out += object ? '{' : '[';
+        out += blanks;
         for (std::size_t i = 0; i < value.items.size(); ++i) {
-            if (i > 0) out += ',';
+            if (i > 0) {
+                out += ',';
+                out += blanks;
+            }
             if (object) {
                 write_string(value.names[i]);
+                out += blanks;
                 out += ':';
+                out += blanks;
             }
-            write_json(value.items[i], out);
+            write_json(value.items[i], spelling, out);
+            out += blanks;
         }
         out += object ? '}' : ']';
         return;
@@ -80,22 +102,48 @@
     return true;
 }
 
+// This value and every value below it: items only in an array or an object, names only in an object
+// and one per item, find() giving the last item of each name and null for a name not there.
+void check_tree(const JsonValue& value)
+{
+    const bool object = value.kind == JsonValue::Kind::object;
+    fuzz_input::check(object || value.kind == JsonValue::Kind::array || value.items.empty());
+    fuzz_input::check(value.names.size() == (object ? value.items.size() : 0));
+
+    std::map<std::string_view, const JsonValue*> last;
+    std::string absent = "x";  // longer than every name, so none of them
+    for (std::size_t i = 0; i < value.names.size(); ++i) {
+        last[value.names[i]] = &value.items[i];
+        absent += value.names[i];
+    }
+    for (const auto& [name, item] : last) fuzz_input::check(value.find(name) == item);
+    fuzz_input::check(value.find(absent) == nullptr);
+
+    for (const JsonValue& item : value.items) check_tree(item);
+}
+
 void check_reader(std::string_view text)
 {
     const std::optional<JsonValue> value = parse_json(text);
     if (!value) {
         return;
     }
-    fuzz_input::check(value->kind != JsonValue::Kind::object || value->names.size() == value->items.size());
+    check_tree(*value);
 
     const std::optional<JsonValue> padded = parse_json(" \r\n\t" + std::string(text) + "\n ");
     fuzz_input::check(padded && same(*value, *padded));
     fuzz_input::check(!parse_json(std::string(text) + "x"));
 
-    std::string written;
-    write_json(*value, written);
-    const std::optional<JsonValue> again = parse_json(written);
-    fuzz_input::check(again && same(*value, *again));
+    for (const Spelling spelling : {Spelling::plain, Spelling::spread}) {
+        std::string written;
+        write_json(*value, spelling, written);
+        const std::optional<JsonValue> again = parse_json(written);
+        fuzz_input::check(again && same(*value, *again));
+
+        // Without its last character only a number can still be a value.
+        written.pop_back();
+        fuzz_input::check(value->kind == JsonValue::Kind::number || !parse_json(written));
+    }
 }
 
 void check_status(std::string_view text)
